The random data behind the multinomial likelihood tests spreads each sample's weight over all its predictor levels, so with several levels no sample is ever certain of one and no level is ruled out. Real data often has both, and exact zeros and ones are where a mixture over levels can go wrong. Please let the generated data include such samples, and run them through the definition and derivative checks and the comparison with the logistic likelihood. Also check that samples certain of their level give the ordinary regression on that level's values. Existing cases should keep their data.

The generator fills each row of `d.probabilities` with uniform draws and then multiplies the row by a factor that brings its sum to 1, or to 0.7 when the sample index is a multiple of 5. A uniform draw is practically never exactly 0, so after scaling a row with several levels has a positive weight on each of them. The only rows that put everything on one level are those of shapes with L = 1, where there is nothing to choose between.

That leaves out the two situations that are most distinctive in a mixture over levels. One is a sample known to be at a single level, where the weights are one 1 and otherwise zeros. The other is a sample for which some level is impossible while several others remain open. Both are ordinary input for a likelihood that takes a matrix of level probabilities, and the generated cases with several levels reach neither.

The gap matters most for the comparison with the logistic likelihood. That class gives a level of probability 0 no term in its sums, and where there are no covariates it may count samples with probability exactly 1 per outcome and level instead of visiting them one by one. The multinomial class has its own way of forming level weights. With spread-out rows, the comparison never asks whether the two still agree once those shortcuts apply.

I want this as an option of the generator rather than a separate set of data. `make_data` already decides the ranges, the NaN samples, the 0.7 rows and the centring, and a case with certain samples should keep all of that. A three-valued enum, `Certainty`, says what is wanted: `eNoneCertain` for the present behaviour, `eSomeCertain` for a mixture of certain, partly excluded and spread-out samples, and `eAllCertain` for data without any uncertainty. A bool would not separate the last two, and I need both.

Under `eSomeCertain` the sample index decides the kind of row. Indices divisible by 3 become certain, indices that leave remainder 1 lose one level, and the rest stay as drawn. I rule out level `( i / 3 ) % L` rather than `i % L`, because with L = 3 and remainder 1 the second form would always choose level 1. With one level there is nothing else to fall back on, and zeroing it would make the row sum 0 and the scaling factor infinite, so that branch requires `L > 1`.

The draws need care, because the generator is shared by successive cases of a test. The comment above `make_data` warns that an extra draw changes this data and that of later cases. I therefore draw every row in full as now and only then reshape it, using the position of its largest entry. No option consumes a different number of random values, and with `eNoneCertain` the rows are untouched. The new rows in the tables go at the end, so the existing cases see the same generator state as before.

There is also a rounding trap. The scaling computes a factor, 1 divided by the row sum, and multiplies by it. If I kept the drawn value x and zeroed the others, the result would be x times the rounded 1/x, which can fall just short of 1. The logistic class looks for exactly 1, so such a sample would quietly miss the route I want to reach. Setting the chosen entry to 1.0 before the scaling makes the sum 1 and the factor 1, and the product is exact.

Take L = 3 and draws 0.2, 0.6 and 0.4, which sum to 1.2. For sample 3 the present lines give about 0.167, 0.5 and 0.333. With `eSomeCertain` the same draws give 0, 1 and 0, since 3 is divisible by 3. For sample 4 the excluded level is `( 4 / 3 ) % 3`, that is level 1, so the row becomes 0.2, 0, 0.4 before scaling and one third, 0, two thirds after it.

The 0.7 rule stays useful on certain samples. Sample 30 is divisible by both 3 and 5, so under `eSomeCertain` it ends with a single weight of 0.7. Its contribution is the log of 0.7 times the outcome probability at that level. A likelihood that mistook "only one level is possible" for "the probability is 1" would lose log 0.7, and the value would then differ from what the test expects.

`Shape` carries the option so that the tables can state it and `describe` can print it when a check fails. I write the value out in every row of both tables instead of leaving it off the older ones. An omitted trailing member would be zero-initialised to `eNoneCertain` anyway, but stricter warning settings may complain about it, and a reader would have to know the order of the enumerators. The parameter of `make_data` does have a default, so a call that does not care about certainty reads as it does today.

The derivative test gains three shapes: an interaction with three levels, a four-outcome shape with two predictors over two levels, and an all-certain shape without covariates. An odd number of levels selects mean centring and an even number selects none, so the new shapes cover both. Central differences suit these rows as well as the old ones, since for fixed weights the log-likelihood is still smooth in the parameters at these scales.

The logistic comparison gains two cases without covariates, which give its per-level counting a chance to apply, and one with covariates and an interaction, which probably takes another route. I keep the scales at 0.5 and 1.0. At 300 a certain sample has no second level to rescue it when the outcome probability underflows, and that is a question about extreme predictors, not about certainty. The existing case at that scale stays with spread-out weights.

Fully certain data also allows an expectation that needs no other likelihood class. If each sample is at one known level, the mixture has a single non-zero term, and the model is a plain regression with the level's values as covariates. Predictor columns come straight after the baseline and covariates come last, so putting the level values before the covariate gives the same column order. One point then means the same thing to both likelihoods, which the test confirms through `identify_parameters`. The plain version has one level without predictors, and its single column of probabilities carries the 1 or 0.7 of each sample.

That test uses four levels, because the even count leaves the levels uncentred; centring would shift the predictor columns while the covariates stay put, and the coefficients would no longer correspond. It should pin down the value, gradient and Hessian for two, three and four outcomes. I compare with a tolerance of 1e-12 relative to the size of the result, or absolute when that is below 1, because the two likelihoods sum over different numbers of levels and need not round identically. A zero-weight level leaking into any sum would be far larger than that.

@@ -43,9 +43,14 @@
 		RegressionDesign::Transform transform ;
 	} ;
 
+	// Which samples are certain of their level, with probability 0 at every other one: none; those
+	// whose index is a multiple of 3, while the samples after them have one level ruled out; or
+	// all of them.
+	enum Certainty { eNoneCertain, eSomeCertain, eAllCertain } ;
+
 	// The draws come from the caller's generator in a fixed order, so adding or moving one changes
-	// this data and that of later cases in the same test.
-	Data make_data( std::mt19937& rng, int K, int L, int P, int C, bool interaction ) {
+	// this data and that of later cases in the same test. The certainty changes no draw.
+	Data make_data( std::mt19937& rng, int K, int L, int P, int C, bool interaction, Certainty certainty = eNoneCertain ) {
 		std::normal_distribution< double > normal( 0.0, 1.0 ) ;
 		std::uniform_real_distribution< double > uniform( 0.0, 1.0 ) ;
 		int const N = 40 ;
@@ -92,6 +97,17 @@
 		for( int i = 0; i < N; ++i ) {
 			for( int l = 0; l < L; ++l ) {
 				d.probabilities( i, l ) = uniform( rng ) ;
+			}
+			if( certainty == eAllCertain || ( certainty == eSomeCertain && i % 3 == 0 ) ) {
+				// The level drawn largest takes all the weight. It is set to 1 before the scaling
+				// below, because a draw times its rounded reciprocal can miss 1.
+				Eigen::Index level = 0 ;
+				d.probabilities.row( i ).maxCoeff( &level ) ;
+				d.probabilities.row( i ).setZero() ;
+				d.probabilities( i, level ) = 1.0 ;
+			} else if( certainty == eSomeCertain && i % 3 == 1 && L > 1 ) {
+				// Samples 1, 4, 7 and so on rule out levels 0, 1, 2 and so on in turn.
+				d.probabilities( i, ( i / 3 ) % L ) = 0.0 ;
 			}
 			// Rows are scaled to sum to 1, or to 0.7 for samples 0, 5, 10 and so on. Renormalising
 			// them inside the likelihood would lose a log 0.7 for each such sample in the ranges.
@@ -168,27 +184,32 @@
 		return std::max( 1.0, m.size() ? m.cwiseAbs().maxCoeff() : 0.0 ) ;
 	}
 
-	struct Shape { int K ; int L ; int P ; int C ; bool interaction ; } ;
+	struct Shape { int K ; int L ; int P ; int C ; bool interaction ; Certainty certainty ; } ;
 	std::string describe( Shape const& s ) {
 		return "K=" + std::to_string( s.K ) + " L=" + std::to_string( s.L ) + " P=" + std::to_string( s.P )
-			+ " C=" + std::to_string( s.C ) + ( s.interaction ? " with interaction" : "" ) ;
+			+ " C=" + std::to_string( s.C ) + ( s.interaction ? " with interaction" : "" )
+			+ ( s.certainty == eNoneCertain ? "" : ( s.certainty == eSomeCertain ? ", some certain" : ", all certain" ) ) ;
 	}
 
 	TEST( MultinomialRegressionLogLikelihood, ValueFollowsTheDefinitionAndDerivativesMatchCentralDifferences ) {
 		std::mt19937 rng( 20240715 ) ;
 		std::vector< Shape > const shapes = {
-			{ 3, 1, 0, 2, false },
-			{ 3, 3, 1, 0, false },
-			{ 3, 3, 1, 2, true },
-			{ 3, 2, 1, 1, false },
-			{ 4, 3, 2, 2, false },
-			{ 4, 5, 2, 1, true },
-			{ 2, 3, 1, 2, false },
+			{ 3, 1, 0, 2, false, eNoneCertain },
+			{ 3, 3, 1, 0, false, eNoneCertain },
+			{ 3, 3, 1, 2, true, eNoneCertain },
+			{ 3, 2, 1, 1, false, eNoneCertain },
+			{ 4, 3, 2, 2, false, eNoneCertain },
+			{ 4, 5, 2, 1, true, eNoneCertain },
+			{ 2, 3, 1, 2, false, eNoneCertain },
+			// Weights of exactly 0 and 1 among the levels.
+			{ 3, 3, 1, 2, true, eSomeCertain },
+			{ 4, 2, 2, 1, false, eSomeCertain },
+			{ 3, 3, 1, 0, false, eAllCertain },
 		} ;
 		for( Shape const& shape: shapes ) {
 			for( int repeat = 0; repeat < 3; ++repeat ) {
 				std::string const what = describe( shape ) ;
-				Data const d = make_data( rng, shape.K, shape.L, shape.P, shape.C, shape.interaction ) ;
+				Data const d = make_data( rng, shape.K, shape.L, shape.P, shape.C, shape.interaction, shape.certainty ) ;
 				auto ll = make_multinomial( d, shape.K ) ;
 				Eigen::Index const Q = ll->get_parameters().size() ;
 				// Stops the test on a wrong size, since direct_value and the loops below index by
@@ -239,17 +260,22 @@
 		std::mt19937 rng( 20240716 ) ;
 		struct Case { Shape shape ; double scale ; } ;
 		std::vector< Case > const cases = {
-			{ { 2, 1, 0, 2, false }, 0.5 },
-			{ { 2, 3, 1, 2, false }, 0.5 },
-			{ { 2, 3, 2, 2, true }, 1.0 },
-			{ { 2, 2, 1, 0, false }, 2.0 },
+			{ { 2, 1, 0, 2, false, eNoneCertain }, 0.5 },
+			{ { 2, 3, 1, 2, false, eNoneCertain }, 0.5 },
+			{ { 2, 3, 2, 2, true, eNoneCertain }, 1.0 },
+			{ { 2, 2, 1, 0, false, eNoneCertain }, 2.0 },
 			// Linear predictors in the hundreds: probabilities at their limits.
-			{ { 2, 3, 1, 1, false }, 300.0 },
+			{ { 2, 3, 1, 1, false, eNoneCertain }, 300.0 },
+			// The logistic likelihood skips levels of probability 0, and without covariates it may
+			// count the samples certain of a level instead of visiting each.
+			{ { 2, 3, 1, 0, false, eSomeCertain }, 1.0 },
+			{ { 2, 4, 1, 2, true, eSomeCertain }, 0.5 },
+			{ { 2, 3, 1, 0, false, eAllCertain }, 1.0 },
 		} ;
 		double worst = 0 ;
 		for( Case const& c: cases ) {
 			std::string const what = describe( c.shape ) + " scale " + std::to_string( c.scale ) ;
-			Data const d = make_data( rng, 2, c.shape.L, c.shape.P, c.shape.C, c.shape.interaction ) ;
+			Data const d = make_data( rng, 2, c.shape.L, c.shape.P, c.shape.C, c.shape.interaction, c.shape.certainty ) ;
 			auto multinomial = make_multinomial( d, 2 ) ;
 			auto logistic = LogisticRegressionLogLikelihood::create( make_design( d ) ) ;
 			logistic->set_predictor_levels( d.levels, d.probabilities, d.ranges ) ;
@@ -280,6 +306,41 @@
 		// passes.
 		std::snprintf( text, sizeof( text ), "%.3g", worst ) ;
 		RecordProperty( "largest_relative_difference", text ) ;
+	}
+
+	// When every sample is certain of its level, the mixture has one term and the model is the
+	// regression with the level's values as ordinary covariates.
+	TEST( MultinomialRegressionLogLikelihood, CertainLevelsGiveTheRegressionOnTheirValues ) {
+		std::mt19937 rng( 20240718 ) ;
+		for( int K: { 2, 3, 4 } ) {
+			// Four levels, an even number, so the predictor columns are not centred.
+			Data const d = make_data( rng, K, 4, 2, 1, false, eAllCertain ) ;
+			Data plain = d ;
+			plain.predictors.clear() ;
+			plain.levels.resize( 1, 0 ) ;
+			// Predictors come before covariates in the design, so this order keeps the columns.
+			plain.covariate_names = { "p0", "p1", "c1" } ;
+			plain.covariates.resize( d.outcome.size(), 3 ) ;
+			plain.probabilities.resize( d.outcome.size(), 1 ) ;
+			for( Eigen::Index i = 0; i < d.outcome.size(); ++i ) {
+				Eigen::Index level = 0 ;
+				// 1, or 0.7 for every fifth sample; the one level left carries it over.
+				plain.probabilities( i, 0 ) = d.probabilities.row( i ).maxCoeff( &level ) ;
+				plain.covariates.row( i ) << d.levels.row( level ), d.covariates.row( i ) ;
+			}
+			auto certain = make_multinomial( d, K ) ;
+			auto regression = make_multinomial( plain, K ) ;
+			ASSERT_EQ( certain->identify_parameters(), regression->identify_parameters() ) ;
+			Vector const point = random_point( rng, certain->get_parameters().size(), 0.5 ) ;
+			certain->evaluate_at( point, 2 ) ;
+			regression->evaluate_at( point, 2 ) ;
+			double const value = regression->get_value_of_function() ;
+			Vector const gradient = regression->get_value_of_first_derivative() ;
+			Matrix const hessian = regression->get_value_of_second_derivative() ;
+			EXPECT_NEAR( certain->get_value_of_function(), value, 1e-12 * std::max( 1.0, std::abs( value ) ) ) << K ;
+			EXPECT_LE( ( certain->get_value_of_first_derivative() - gradient ).cwiseAbs().maxCoeff(), 1e-12 * scale_of( gradient ) ) << K ;
+			EXPECT_LE( ( certain->get_value_of_second_derivative() - hessian ).cwiseAbs().maxCoeff(), 1e-12 * scale_of( hessian ) ) << K ;
+		}
 	}
 
 	// Three samples, one level of probability 1, outcomes 0, 1, 2, and one
